The time merge test always gives the merge one stream for each column, in ascending order, with as many columns as streams. The merge also accepts columns with gaps and streams listed in any order, as happens when some channels have nothing to merge, and no case covers that. The test should compare the merge with its slow twin for such layouts too, from densely to sparsely used columns. It should also notice when an item comes with the stream of another column, which today goes unseen if both streams share their times. The existing comparisons must stay.

The gap sits in `merged`. It builds its inputs by counting from 0 to `streams.size()`, uses that counter as the column, and passes `streams.size()` as the number of columns. A stream's position in the vector, its column and its place in the input list are therefore always the same number. `sortedTwin` makes the same assumption, because it takes the column from its own loop counter.

The contract of `mergeByTime` is wider than that. It asks for columns below `columns`, each used once, and says nothing about their order or about every column being present. The number of columns also decides how equal times are put in order: when the group at the least time, multiplied by 8, reaches `columns`, the merge walks over all columns, and otherwise it sorts the group. A walk that met unused columns, or a sort over widely spread ones, is never compared with the twin today.

There is a second, smaller blind spot in the recorded item. It consists of the time, the column the merge reports, and the stream's index `at`. Suppose two streams both hold the single time 0, and a faulty merge hands out each column with the other stream. The items are still (0, 0, 0) and (0, 1, 0), which is exactly what the twin expects. Streams on a shared grid are what this test is about, so that mistake should not be able to hide there.

I let each `Stream` carry its own `column`. The alternative is a separate vector of columns passed next to the streams, but then both `merged` and `sortedTwin` would need it, and the two vectors would have to be kept in step. With the column in the stream, both functions read the same field, and the callback in `merged` can compare the reported column with `s.column`. I count the mismatches in `strays` and check the total once, because a check per item would flood the output if the merge broke.

The layouts come from a helper, `scattered`. It shuffles all the column numbers below `columns` and gives each stream one from the front of that list. The columns are distinct by construction, as the contract demands, and they come in random order. When there are more columns than streams, some stay unused. The times are left alone, so a failure in a scattered layout points at the placement and not at different data.

Take two streams with times {0, 10} and {0}. Under the present lines they can only be columns 0 and 1 of 2, and the expected items are (0, 0, 0), (0, 1, 0), (10, 0, 1). If the first stream stands on column 5 and the second on column 2 of 6, the expected items become (0, 2, 0), (0, 5, 0), (10, 5, 1). The stream listed second now comes first at time 0, and that is an order the present test never asks for.

For the density I use 1, 3 and 40 columns per stream. With 1, every column is taken and only the order is shuffled. With 3, two thirds of the columns are unused, and a group can still be large enough for the walk over the columns. With 40, a group holds at most `count` streams, and `count * 8` is always below `count * 40`, so equal times always go through the sort. Each stream count from 1 to 515 and each spread goes through all three densities.

Merging moves a stream's `at` and `started`, so a second merge of the same vector would start at the end. I make `merged` take its streams by value, which leaves the caller's streams fresh for the scattered copies and costs little at these sizes. The existing comparison stays, with columns numbered from 0 and `count` passed as the number of columns. A second generator, `placing`, draws the layouts, so the times drawn from `random(11)` are the same as before.

The twin needs no new sorting rule. It sorts stably by time and column, and since each column belongs to one stream, items that tie on both come from the same stream and keep their index order. The order in which the streams are laid end to end therefore does not matter, but the comment at the top says it is column order, so I correct that. `std::iota` needs `<numeric>`, and I include `<algorithm>` directly for `std::shuffle`.

@@ -1,9 +1,11 @@
 // The merge by time against its slow twin: every item of every stream, sorted stably by
-// (time, column) from streams laid end to end in column order.
+// (time, column) from streams laid end to end in the order they are given.
 #include "store/time_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <tuple>
 
@@ -11,6 +13,7 @@
 namespace {
 
 struct Stream {
+    size_t column = 0;
     std::vector<int64_t> times;
     size_t at = 0;
     bool started = false;
@@ -24,23 +27,26 @@
 
 using Item = std::tuple<int64_t, size_t, size_t>;  // time, column, index in its stream
 
-std::vector<Item> merged(std::vector<Stream>& streams) {
+std::vector<Item> merged(std::vector<Stream> streams, size_t columns) {
     std::vector<std::pair<size_t, Stream*>> inputs;
-    for (size_t column = 0; column < streams.size(); ++column) {
-        inputs.emplace_back(column, &streams[column]);
+    for (Stream& s : streams) {
+        inputs.emplace_back(s.column, &s);
     }
     std::vector<Item> out;
-    mergeByTime(inputs, streams.size(), [&](size_t column, const Stream& s) {
+    size_t strays = 0;  // items handed out with another column's stream
+    mergeByTime(inputs, columns, [&](size_t column, const Stream& s) {
         out.emplace_back(s.timeNs(), column, s.at);
+        strays += column != s.column ? 1 : 0;
     });
+    EXPECT_EQ(strays, 0u);
     return out;
 }
 
 std::vector<Item> sortedTwin(const std::vector<Stream>& streams) {
     std::vector<Item> all;
-    for (size_t column = 0; column < streams.size(); ++column) {
-        for (size_t i = 0; i < streams[column].times.size(); ++i) {
-            all.emplace_back(streams[column].times[i], column, i);
+    for (const Stream& s : streams) {
+        for (size_t i = 0; i < s.times.size(); ++i) {
+            all.emplace_back(s.times[i], s.column, i);
         }
     }
     std::stable_sort(all.begin(), all.end(), [](const Item& a, const Item& b) {
@@ -49,13 +55,29 @@
     return all;
 }
 
+// The same streams on columns drawn from the first `columns`: in no order and, where there
+// are more columns than streams, with gaps.
+std::vector<Stream> scattered(std::vector<Stream> streams, size_t columns,
+                              std::mt19937_64& random) {
+    std::vector<size_t> drawn(columns);
+    std::iota(drawn.begin(), drawn.end(), size_t{0});
+    std::shuffle(drawn.begin(), drawn.end(), random);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        streams[i].column = drawn[i];
+    }
+    return streams;
+}
+
 TEST(TimeMerge, MatchesAStableSortWhateverTheTimesShare) {
     std::mt19937_64 random(11);
+    std::mt19937_64 placing(12);
     // Streams on one shared grid, on grids of their own, with repeated times, some empty.
     for (const size_t count : {1u, 2u, 7u, 64u, 515u}) {
         for (const int spread : {0, 3, 1000}) {
             std::vector<Stream> streams(count);
+            size_t column = 0;
             for (Stream& s : streams) {
+                s.column = column++;
                 const size_t length = random() % 5 == 0 ? 0 : 1 + random() % 200;
                 int64_t t = static_cast<int64_t>(random() % (spread + 1));
                 for (size_t i = 0; i < length; ++i) {
@@ -65,7 +87,13 @@
             }
             SCOPED_TRACE(::testing::Message() << count << " streams, spread " << spread);
             const std::vector<Item> expected = sortedTwin(streams);
-            EXPECT_EQ(merged(streams), expected);
+            EXPECT_EQ(merged(streams, count), expected);
+            // From every column taken to so few that no shared time fills an eighth of them.
+            for (const size_t room : {1u, 3u, 40u}) {
+                SCOPED_TRACE(::testing::Message() << "scattered, columns per stream " << room);
+                const std::vector<Stream> placed = scattered(streams, count * room, placing);
+                EXPECT_EQ(merged(placed, count * room), sortedTwin(placed));
+            }
         }
     }
 }
